The sort window's tests leave the path from the key table to the sorted list thinly covered. The shared test list has no dates, so the date type cannot be checked by sorting it, and a comment claims there are no column choices without a target while nothing checks it. Please cover number and date keys by the order they produce, equal keys, table rows that name no column, keys picked through the cell editor, marks and highlights moving with their rows, and a nineteen-column target. Existing checks must stay, and the program itself must not change.

The sort window turns a table of texts into an ordered list, and the user sees only that order. The tests should therefore follow a key from its table cell to the row numbers it leaves behind. The pieces are already here: `tenColumns` builds the list, `numbers` reads column 0 from top to bottom, and `runMultiSort` does the work. What is thin is the data and the number of ways in which the tests combine these pieces.

The data comes first. Each row in `tenColumns` gives four cells: number, code, name and author. The other six columns are empty, so a date key run on this list compares only empty cells or texts that are not dates. `sortKeysFromTable` can be shown to produce `KeyType::Date`, but this fixture cannot show that the date type then has any effect on the order.

The codes 30, 10, 20 and 5 are already a good choice for the number type. Sorted ascending as text, "10" comes before "20", "30" and "5", so the row numbers read 2, 3, 1, 4. Sorted ascending as numbers they read 4, 2, 3, 1. If the type cell were dropped on its way to the sort, one of these two orders would be wrong. I want both of them stated side by side.

For dates I fill column 9, which is where the list of EditWindow keeps its update date. I pick values whose text order misleads: 24 March 2015 at 20:05, 1 December 2015, an empty cell, and 24 March 2015 at 9:30. By value, ascending, the rows read 3, 4, 1, 2, because the declaration of `dateKey` puts an empty text before every date. As plain text, month "12" would come before "3" and hour "20" before "9", which gives 3, 2, 1, 4.

I set the dates with `setCell` after the rows are appended, instead of writing ten cells in each row literal. The literals stay short enough to read, and the five columns in between stay empty. The existing cells keep their values, so a check that sorts by name, author or code gets the same input as before. The comments above and inside the helper do need new wording, since they speak of four cells and name no date.

Most of the new cases need the same steps: make a list, open the window on it, fill the table, run it and read the order. I put these into a helper, `orderAfter`, which takes the table rows and returns the row numbers. Each call starts from a fresh list and a fresh `SortState`, so no case inherits an order or a direction from the one before it. That matters for equal keys in particular, where the starting order is part of the expected result.

Equal keys deserve a check of their own because sorting by name leaves two pairs of ties. Rows 2 and 4 share one name, and rows 1 and 3 share the other. Ascending gives 2, 4, 1, 3. Descending must give 1, 3, 2, 4 and not 3, 1, 4, 2, because the declarations promise that equal rows keep their order in both directions. An implementation that merely reversed the ascending result would fail here.

Blank table rows are the normal case in use, because the table grows by an empty row whenever it gets the focus and still has room. A real run therefore nearly always carries rows without a column number. I surround one usable number key on column "2" with two blank rows and a row naming column "11", and I expect 4, 2, 3, 1 as if that key stood alone. A table with no usable row at all must leave 1, 2, 3, 4.

Filling `w.rows` directly skips the editor, so one case should go through it. The helper `pick` opens the editor on a cell, checks that it is visible and aimed at that row and column, sets the text and commits it. The case starts with one focus event to get the first table row, then makes six picks for two keys. According to the declaration of `editSortCell`, every such call adds a row while there is room, so the table ends with seven rows.

The two picked keys are author descending as text and then code ascending as a number. Authors "c" come first, in rows 3 and 4, and their codes 20 and 5 put row 4 ahead of row 3. Rows 1 and 2 follow with "b" and "a", so the result is 4, 3, 1, 2. If the second key were compared as text, "20" would precede "5" and the list would start 3, 4. One run thus depends on five of the six picked cells reaching the sort, all but the descending direction, which an empty cell would give as well.

The same run is the right place to check that whole rows move. I mark record 1 and highlight record 3 before the window opens. Afterwards the mark must be on row 2 and the highlight on row 1, counted from zero, and the first row must still carry code "5" and its own name. I also set `sort.ascending` to true just before the run and expect false after it, since the first key is descending and `sortByKeys` is declared to leave that key's direction behind.

The column limit also needs a second value. The program's main list has nineteen columns, while the key conversion is checked here with ten. With ten columns the row naming "11" yields no key. With nineteen, the same table must give five keys, and the fourth must have the zero-based column 10, followed by the "10" row at column 9. In the key table test I reopen the window on a nineteen-column list, where the table of ten rows must grow to eleven and the choices must end in "19".

The last place is the list that is gone. The comment there says that the table does not grow and that column choices are none, yet only the empty `rows` is checked. I give the fresh window one row, open the editor on its column cell, and expect empty choices and still one row. I leave the direction and type choices without a target alone, because the declarations do not settle what they should be.

I do not pin what the editor shows for a cell whose text is not among the choices, nor a commit while the editor is hidden, because I would only be guessing at intended behaviour. The expected orders follow from the cell values and the declared sort rules. The text cases also rely on the system's collation placing digits in their usual order, which is a safe assumption. The opening comment needs a small correction too, since the ten-column list is no longer the one target that the tests work with.

@@ -1,5 +1,5 @@
 /*
- * Drives the sort window's state functions against one four-row list built with ten columns.
+ * Drives the sort window's state functions, mostly against a four-row list of ten columns.
  * openSortWindow aims a shared SortState at a list and hides its header images. editSortCell grows
  * the key table and fills the editor's choices, and commitSortCell writes the editor text back
  * into the cell. sortKeysFromTable turns table rows into SortKey values, and runMultiSort applies
@@ -19,16 +19,19 @@
 using test::G;
 using Row = SortWindowState::Row;
 
-// A ten-column list, as EditWindow's: number, code, name, author.
+// A ten-column list, as EditWindow's: number, code, name, author, and the update date at the end.
 std::unique_ptr<ListState> tenColumns() {
-  // Each row gives only four cells; the tests read back only column 0, the row number, to see the
-  // order.
+  // Codes and dates are chosen so that they sort differently as texts than by their value. The
+  // columns between author and date stay empty; column 0, the row number, shows the order.
   auto list = std::make_unique<ListState>(10);
   const std::vector<std::vector<std::string>> rows = {{"1", "30", G("波"), "b"},
                                                       {"2", "10", G("阿"), "a"},
                                                       {"3", "20", G("波"), "c"},
                                                       {"4", "5", G("阿"), "c"}};
   for (const auto& r : rows) list->appendRow(r);
+  const std::vector<std::string> dates = {G("2015年3月24日20时5分"), G("2015年12月1日8时0分"),
+                                          "", G("2015年3月24日9时30分")};
+  for (int r = 0; r < list->rowCount(); ++r) list->setCell(r, 9, dates[static_cast<size_t>(r)]);
   return list;
 }
 
@@ -37,6 +40,28 @@
   std::vector<std::string> out;
   for (int r = 0; r < list.rowCount(); ++r) out.emplace_back(list.cell(r, 0));
   return out;
+}
+
+// Edits one cell as a user does: the editor opens on it, takes the text and loses the focus.
+void pick(SortWindowState& w, const SortState& sort, int row, int column,
+          const std::string& text) {
+  editSortCell(w, sort, row, column);
+  EXPECT_TRUE(w.editorVisible);
+  EXPECT_EQ(w.editRow, row);
+  EXPECT_EQ(w.editColumn, column);
+  w.editorText = text;
+  commitSortCell(w);
+}
+
+// Runs a key table on a fresh tenColumns list and gives the order it leaves.
+std::vector<std::string> orderAfter(const std::vector<Row>& rows) {
+  SortState sort;
+  auto list = tenColumns();
+  openSortWindow(sort, *list);
+  SortWindowState w;
+  w.rows = rows;
+  runMultiSort(w, sort);
+  return numbers(*list);
 }
 
 TEST(SortWindow, OpeningAimsAtTheListAndHidesItsArrows) {
@@ -85,6 +110,14 @@
   // The cell's own text is chosen when it is one of the choices.
   editSortCell(w, sort, 0, 0);
   EXPECT_EQ(w.editorText, "3");
+
+  // On a wider list the same table grows on, and the column choices reach that list's last column.
+  ListState wide(19);
+  openSortWindow(sort, wide);
+  editSortCell(w, sort, 0, 0);
+  EXPECT_EQ(w.rows.size(), 11u);
+  ASSERT_EQ(w.choices.size(), 19u);
+  EXPECT_EQ(w.choices.back(), "19");
 }
 
 TEST(SortWindow, KeysFromTheTable) {
@@ -109,6 +142,12 @@
   EXPECT_EQ(keys[2].type, KeyType::Date);
   EXPECT_EQ(keys[3].column, 9);
   EXPECT_EQ(keys[3].type, KeyType::Date);
+  EXPECT_TRUE(keys[3].ascending);
+  // In a list of nineteen columns "11" names a column, so its row gives a key as well.
+  const std::vector<SortKey> wide = sortKeysFromTable(rows, 19);
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_EQ(wide[3].column, 10);
+  EXPECT_EQ(wide[4].column, 9);
 }
 
 TEST(SortWindow, StartSortsByNameThenAuthorDescendingAndCloses) {
@@ -130,6 +169,63 @@
   runMultiSort(empty, sort);
   EXPECT_TRUE(empty.closed);
   EXPECT_EQ(numbers(*list), (std::vector<std::string>{"4", "2", "3", "1"}));
+}
+
+TEST(SortWindow, NumbersAndDatesSortByTheirValue) {
+  // The codes are 30, 10, 20 and 5: "5" is the last as a text and the first as a number.
+  EXPECT_EQ(orderAfter({{"2", G("升序"), G("文本型")}}),
+            (std::vector<std::string>{"2", "3", "1", "4"}));
+  EXPECT_EQ(orderAfter({{"2", G("升序"), G("数值型")}}),
+            (std::vector<std::string>{"4", "2", "3", "1"}));
+  // No date comes before every date, March before December and 9 o'clock before 20 o'clock.
+  EXPECT_EQ(orderAfter({{"10", G("升序"), G("日期型")}}),
+            (std::vector<std::string>{"3", "4", "1", "2"}));
+  // An empty direction and type sort by date, descending.
+  EXPECT_EQ(orderAfter({{"10", "", ""}}), (std::vector<std::string>{"2", "1", "4", "3"}));
+}
+
+TEST(SortWindow, EqualKeysAndUnusableRowsLeaveTheOrderAlone) {
+  // Rows 2 and 4 share a name, and so do 1 and 3: each pair keeps its order in both directions.
+  EXPECT_EQ(orderAfter({{"3", G("升序"), G("文本型")}}),
+            (std::vector<std::string>{"2", "4", "1", "3"}));
+  EXPECT_EQ(orderAfter({{"3", G("降序"), G("文本型")}}),
+            (std::vector<std::string>{"1", "3", "2", "4"}));
+  // Only the row naming column 2 counts; the list has no column 11.
+  EXPECT_EQ(orderAfter({{"", "", ""},
+                        {"11", G("升序"), G("文本型")},
+                        {"2", G("升序"), G("数值型")},
+                        {"", "", ""}}),
+            (std::vector<std::string>{"4", "2", "3", "1"}));
+  EXPECT_EQ(orderAfter({{"", "", ""}, {"", G("降序"), G("数值型")}}),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(SortWindow, ATableFilledInTheEditorMovesWholeRows) {
+  SortState sort;
+  auto list = tenColumns();
+  list->setMarked(0, true);
+  list->setHighlighted(2, true);
+  openSortWindow(sort, *list);
+  SortWindowState w;
+  editSortCell(w, sort, -1, -1);  // the focus gives the table its first row
+  // Author descending, then code ascending as a number.
+  pick(w, sort, 0, 0, "4");
+  pick(w, sort, 0, 1, G("降序"));
+  pick(w, sort, 0, 2, G("文本型"));
+  pick(w, sort, 1, 0, "2");
+  pick(w, sort, 1, 1, G("升序"));
+  pick(w, sort, 1, 2, G("数值型"));
+  ASSERT_EQ(w.rows.size(), 7u);  // every edit added a row
+  sort.ascending = true;
+  runMultiSort(w, sort);
+  EXPECT_EQ(numbers(*list), (std::vector<std::string>{"4", "3", "1", "2"}));
+  EXPECT_FALSE(sort.ascending);  // the first key's direction
+  // The other cells, the mark of record 1 and the highlight of record 3 went with their rows.
+  EXPECT_EQ(list->cell(0, 1), "5");
+  EXPECT_EQ(list->cell(0, 2), G("阿"));
+  EXPECT_TRUE(list->marked(2));
+  EXPECT_FALSE(list->marked(0));
+  EXPECT_EQ(list->highlightedRows(), (std::vector<int>{1}));
 }
 
 TEST(SortWindow, NeverSortsAListThatIsGone) {
@@ -148,6 +244,10 @@
   SortWindowState fresh;
   editSortCell(fresh, sort, -1, -1);
   EXPECT_TRUE(fresh.rows.empty());
+  fresh.rows = {{"2", G("升序"), G("数值型")}};
+  editSortCell(fresh, sort, 0, 0);
+  EXPECT_TRUE(fresh.choices.empty());
+  EXPECT_EQ(fresh.rows.size(), 1u);
 }
 
 }  // namespace
